The relocation peer process can load a store over a ledger that another process owns, but it cannot be the owner itself. It loads, prints its report and exits, so an integration test cannot use it to see how the app behaves while another login session keeps the ledger. Let a caller pass the word "hold", alone or together with "nolocks" in either order. The peer should then take the ledger, load, report as it does now, add a "held 0|1" line, and keep a ledger it got until its standard input ends. Existing invocations must print what they print today.

The peer plays only one side of the contest today. It builds a RelocationStore over the ledger, waits until hasLoaded is set, prints four lines and returns. Any hold the load takes belongs to the load, so nothing in main keeps the ledger for a known length of time. A test that wants the peer to be the process in possession would have to hit the short moment of the load, and that is a race. The argument check adds to this: it accepts an argc of exactly five, or six when the last argument is "nolocks", so there is no way to ask for anything else.

I take the hold through RelocationRecordBook::shared and own, not through RelocationLedger::takeLock. A lock taken directly would be a second, independent one inside the same process, and the peer's own store would probably find its ledger busy. The record book is one per ledger file in a process, and holds taken while one lives share it. The store's load can therefore work under the hold that main already has, provided the store reaches its book through the same shared look-up, which its records accessor and the book's own description suggest.

The hold comes before the store is constructed, and that order matters in two ways. The peer owns the ledger across the load and the report with no gap in which another process could slip in. Destruction also runs the right way round: the store goes first, then the Ownership, then the book, which must outlive the Ownership. I create the book only when "hold" is given, so a run without it follows the same path as now.

To end the hold I read standard input until EOF instead of sleeping for a fixed time. A sleep is either too short on a loaded machine or wastes time on a fast one, whereas a closed pipe lets the parent decide. If the parent dies, its end of the pipe closes as well, so the peer does not linger with the ledger. The report has to be flushed before the wait, because stdout to a pipe is fully buffered and the parent would otherwise wait for lines that never arrive. The "held" line comes last, so a parent that has read it has the whole report.

Take the arguments after the volume UUID as "nolocks hold". Under the present check argc is 7, so the program prints its usage and returns 2. With the new parsing both flags are set: the lock call answers ENOLCK, the hold probably goes through the owner file, and the output ends with "held 1" if no other process is named there. With "nolocks" alone, argc is 6 and the peer prints the same four lines before and after. An unknown word such as "nolock" still returns 2, and so does a word given twice, which keeps the check as strict about typing mistakes as it is now.

When another process already owns the ledger, own gives up after the same 500 milliseconds that the store is given, and the peer prints "held 0" and exits without waiting on its input. The load waits separately, so the owner may let go between the two attempts, and "held 0" can then appear with "busy 0". For that reason "held" reports main's own hold and is not derived from the busy text.

A test should start the peer with "hold", read up to "held 1", and check that a load in the test process reports the ledger as busy. It should then close the peer's input, wait for exit status 0, and check that the ledger can be taken again. The same sequence with "nolocks hold" in both processes would cover the owner file. A run against a ledger the test itself owns should give "held 0" and end while its input is still open.

@@ -1,14 +1,17 @@
 // A second app process on a ledger another process may be using: loads a relocation store over it, as a
 // window of another login session would, and prints what it saw.
-//   tarnwick-relocation-itest-peer <ledger> <home> <mount point> <volume UUID> [nolocks]
+//   tarnwick-relocation-itest-peer <ledger> <home> <mount point> <volume UUID> [nolocks] [hold]
 // "nolocks": the ledger's file system answers every lock with ENOLCK, as one without locks does.
-// Prints "busy 0|1", "records <n>", "journal <n>" and "error <text>" lines.
+// "hold": takes the ledger before the load and, when it got it, keeps it until standard input ends, as a
+// window with work in flight would.
+// Prints "busy 0|1", "records <n>", "journal <n>" and "error <text>" lines, with "hold" also "held 0|1" last.
 #include "apps/AppBundles.h"
 #include "platform/home/Defaults.h"
 #include "platform/system/FolderUsers.h"
 #include "apps/RunningApps.h"
 #include "relocation/LedgerLock.h"
 #include "relocation/RelocationFixtures.h"
+#include "relocation/RelocationRecordBook.h"
 #include "relocation/RelocationStore.h"
 #include "support/TestProcess.h"
 
@@ -17,16 +20,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace tarnwick;
 
+namespace {
+
+struct PeerOptions {
+    bool noLocks = false;
+    bool hold = false;
+};
+
+// The words after the four fixed arguments, in any order; none when one is unknown or given twice.
+std::optional<PeerOptions> peerOptions(int argc, char** argv)
+{
+    if (argc < 5)
+        return std::nullopt;
+    PeerOptions options;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "nolocks") == 0 && !options.noLocks)
+            options.noLocks = true;
+        else if (std::strcmp(argv[i], "hold") == 0 && !options.hold)
+            options.hold = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "nolocks") == 0)) {
-        std::fprintf(stderr, "usage: %s <ledger> <home> <mount point> <volume UUID> [nolocks]\n", argv[0]);
+    const auto options = peerOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <ledger> <home> <mount point> <volume UUID> [nolocks] [hold]\n", argv[0]);
         return 2;
     }
-    if (argc == 6)
+    if (options->noLocks)
         LedgerLock::setLockCall([](int, int) {
             errno = ENOLCK;
             return -1;
@@ -48,6 +80,14 @@
     context.environment.runningApps = std::make_shared<FakeRunningApps>();
     context.environment.folderUsers = std::make_shared<FakeFolderUsers>();
     context.ledgerWait = std::chrono::milliseconds(500);
+    // Taken through the process's one book of this ledger, so the store's load shares the hold.
+    std::shared_ptr<RelocationRecordBook> book;
+    std::optional<RelocationRecordBook::Ownership> hold;
+    if (options->hold) {
+        book = RelocationRecordBook::shared(RelocationLedger(ledger));
+        if (auto owned = book->own(context.ledgerWait))
+            hold.emplace(std::move(*owned));
+    }
     RelocationStore store(context);
     store.load(true);
     if (!test::settle([&] { return store.state().hasLoaded; }, 60000))
@@ -57,5 +97,12 @@
     std::printf("busy %d\nrecords %d\njournal %d\nerror %s\n",
                 int(store.state().errorMessage.value_or(QString()).contains(busy)), int(contents.records.size()),
                 int(contents.journal.size()), qPrintable(store.state().errorMessage.value_or(QString())));
+    if (options->hold) {
+        std::printf("held %d\n", int(hold.has_value()));
+        std::fflush(stdout);
+        // The parent ends the hold by closing the pipe; one that is gone has closed it too.
+        while (hold && std::getchar() != EOF) {
+        }
+    }
     return test::finishTestProcess(0);
 }
